The scale page tests can pass although a save went wrong. After an out-of-range profile is corrected, only the height is compared with 170, which is also the simulated scale's default. The Bluetooth test ignores the sex, and no test looks at the scale's other three slots. Wanted: each successful save that the tests make is checked for the whole profile in the chosen slot and for untouched neighbours. Also cover saving a slot's profile unedited, saving when no user is bound, saving after a non-numeric entry is corrected, and reopening the window after a save.

The weakest check is the one that ends the out-of-range test. It types 170 and 30, presses OK, waits for the window to close and expects `User(2).height` to be 170. `sim::HealthUser` declares sex 1, age 30 and height 170 as its defaults, so slot 2 of the simulated scale most likely holds 170 before anything is written. If the page closed without sending the profile, that comparison would still succeed.

The other places that save have smaller versions of the same gap. The loop over valid profiles compares height, age and sex, but only for the slot `c.user`. The Bluetooth test compares height 250 and age 99 for slot 2 and leaves the sex out. Neither would notice a write that also reaches a neighbouring slot, and on a scale shared by up to four people that is the more harmful mistake, because it damages somebody else's profile.

I want one definition of a correct save and I want every successful save to use it. The fixture is the natural home, because it holds the session, and its tests already use the OK button and `WaitClosed` together. `SaveWritesOnly` takes the page, the scale, the slot and the expected profile. It presses OK, waits for the window to go and then compares all four slots field by field.

The scale is a parameter because there are two of them. The HID tests use `scale_.device->Device()`, while the Bluetooth test has its own `bt.device->Device()`. Both are a `sim::HealthDevice`, so the same helper serves both routes, and the Bluetooth test gains the sex and the neighbouring slots at no extra cost.

The simplest repair for the 170 check would be to type a different height. That fixes one line but leaves the trap open for the next test that happens to pick a default value. Taking a copy of the slots before the save would show neighbours that change, but it still could not tell a written 170 from a 170 that was there already. So the helper first gives every slot a known profile through `SetUser`.

The seeded values must differ from whatever a test writes. Slot n gets age 20 + n and height 140 + n, which means ages 21 to 24 and heights 141 to 144, and its sex is the opposite of the expected one. None of the saves here uses those ages or heights, so each of the three fields in the chosen slot has to change for the check to pass. The neighbours also differ from each other, so a mix-up between two of them shows as well.

For the corrected profile the difference is concrete. Today, if the write is lost, slot 2 still reads 170 and the test passes. With the helper, slot 2 is set to sex 1, age 22 and height 142 before OK is pressed, and the test then expects sex 0, age 30 and height 170. A lost write now fails on all three fields, and the typed values 170 and 30 can stay as they are.

The neighbours work the same way. In the Bluetooth test the expected profile is sex 0, age 99 and height 250 in slot 2. Slot 3 is seeded with sex 1, age 23 and height 143 and must still hold that afterwards. At present a page that wrote 250 into slots 2 and 3 alike would satisfy both comparisons.

Seeding the scale is safe only if the page does not take its fields from the scale. The page fills them from `m_WeightAllData` in the main window, and the new reopening test confirms that the scale receives no request while the window shows a saved profile. The helper runs after the fields are filled in any case, so the seed values cannot end up in what the page is about to write.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the loop over valid profiles this matters, because the next round would open a second settings window while the first one is still on the screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not close still ends the test, just as the direct assertion does now.

Saving a profile that nobody has typed over deserves its own test, because there the sex has to come from the chosen slot. Choosing slot 3 and pressing OK must write sex 1, age 62 and height 181. Choosing slot 3 and then slot 2 must write sex 0, age 45 and height 158. If the sex stayed behind when the slot changes, the first save would write 0, and the second would write 1 if only the way back failed.

With no bound user, the present test looks only at the height 120 on the page. That proves what is displayed, not which slot a save goes to. I add the age 10 and a save that must land in slot 4 with sex 0. The age 10 and the height 120 are both accepted values, since the loop's own cases save an age of 10 and heights from 50 to 250. A client that displays the fourth slot but writes another one is then caught.

Two sequences are still missing. After the question about a field that is no number, the page has to remain usable, so that test goes on to type 166 and 41 and saves them. After a successful save, the next window has to show what was saved. I change the sex of slot 2 to male, save 165 and 33, open the window again and expect those values there, and then check that slot 3 still shows 181 and 62.

I leave the saves that are meant to fail alone. After a lost link or a silent scale, what the simulated device holds depends on whether it took the order before the fault hit its reply, and I would have to check that first. The tests should pin down that a completed save changes exactly one slot and changes it completely, over HID and over Bluetooth. The program itself needs no change for this, and the comparison of `m_Users` that follows the save in the loop stays in place.

@@ -53,6 +53,24 @@
     scale_.device->ClearRequests();
     return session_->Page(1);
   }
+  // Presses OK and waits until the window has gone: slot `user` of the scale then holds all
+  // of `written`, the other three what they held. Every slot is given a profile of its own
+  // first, in the chosen one no field as `written` has it, so that a write that never came
+  // cannot pass for one that did.
+  void SaveWritesOnly(HWND page, sim::HealthDevice& scale, int user, const sim::HealthUser& written) {
+    const auto held = [&](int slot) { return sim::HealthUser{1 - written.sex, 20 + slot, 140 + slot}; };
+    for (int slot = 1; slot <= 4; ++slot) scale.SetUser(slot, held(slot));
+    ClickButton(page, W::IDC_OK);
+    ASSERT_TRUE(session_->WaitClosed());
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", written " << user);
+      const sim::HealthUser expected = slot == user ? written : held(slot);
+      const sim::HealthUser u = scale.User(slot);
+      EXPECT_EQ(u.height, expected.height);
+      EXPECT_EQ(u.age, expected.age);
+      EXPECT_EQ(u.sex, expected.sex);
+    }
+  }
   int HintFlag(bool height) {
     int flag = -1;
     client_.OnUiThread([&] {
@@ -93,8 +111,11 @@
 
 TEST_F(ScalePage, NoBoundUserChoosesTheFourth) {
   client_.OnUiThread([&] { client_.Main().m_WeightAllData.m_iBindCount = 0; });
-  session_ = std::make_unique<SettingsSession>(client_, 7, 0);
-  EXPECT_EQ(TextOf(session_->Page(1), W::IDC_HEIGHT), L"120");
+  HWND page = OpenScaleTab();
+  EXPECT_EQ(TextOf(page, W::IDC_HEIGHT), L"120");
+  EXPECT_EQ(TextOf(page, W::IDC_AGE), L"10");
+  // The slot shown is the slot written.
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 4, {0, 10, 120}));
 }
 
 TEST_F(ScalePage, ProfilesWithinTheRangesAreWritten) {
@@ -116,12 +137,7 @@
     ClickButton(page, c.user == 1 ? W::IDC_USER1 : c.user == 2 ? W::IDC_USER2 : W::IDC_USER3);
     ClickButton(page, c.male ? W::IDC_MALE : W::IDC_FEMALE);
     Profile(page, c.height, c.age);
-    ClickButton(page, W::IDC_OK);
-    ASSERT_TRUE(session_->WaitClosed());
-    const sim::HealthUser u = scale_.device->Device().User(c.user);
-    EXPECT_EQ(u.height, c.written.height);
-    EXPECT_EQ(u.age, c.written.age);
-    EXPECT_EQ(u.sex, c.written.sex);
+    ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), c.user, c.written));
     client_.OnUiThread([&] {
       const PHUserData& p = client_.Main().m_WeightAllData.m_Users[c.user - 1];
       EXPECT_EQ(p.height, c.written.height);
@@ -135,6 +151,40 @@
     if (!r.operation.empty()) {
       EXPECT_EQ(r.operation, "strTimeSet_service") << "nothing of the profile goes to the service";
     }
+}
+
+// Choosing a slot brings its whole profile, the sex too: saved with nothing typed, it goes
+// to that slot of the scale.
+TEST_F(ScalePage, TheChosenSlotsProfileIsWrittenAsItStands) {
+  HWND page = OpenScaleTab();
+  ClickButton(page, W::IDC_USER3);
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 3, {1, 62, 181}));
+  // To the man's slot and back: nothing of his profile stays behind.
+  page = OpenScaleTab();
+  ClickButton(page, W::IDC_USER3);
+  ClickButton(page, W::IDC_USER2);
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 2, {0, 45, 158}));
+}
+
+// The client keeps what it has written: the next window shows it without asking the scale,
+// and the other slots show what they did.
+TEST_F(ScalePage, TheNextWindowShowsTheSavedProfile) {
+  HWND page = OpenScaleTab();
+  ClickButton(page, W::IDC_MALE);
+  Profile(page, L"165", L"33");
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 2, {1, 33, 165}));
+  page = OpenScaleTab();
+  EXPECT_EQ(TextOf(page, W::IDC_HEIGHT), L"165");
+  EXPECT_EQ(TextOf(page, W::IDC_AGE), L"33");
+  client_.OnUiThread([&] {
+    auto* p = static_cast<W*>(CWnd::FromHandlePermanent(page));
+    EXPECT_EQ(p->m_nUser, 2);
+    EXPECT_EQ(p->m_nSex, 1);
+  });
+  ClickButton(page, W::IDC_USER3);
+  EXPECT_EQ(TextOf(page, W::IDC_HEIGHT), L"181");
+  EXPECT_EQ(TextOf(page, W::IDC_AGE), L"62");
+  EXPECT_TRUE(scale_.device->Requests().empty()) << "the saved profile is the client's own copy";
 }
 
 TEST_F(ScalePage, OutOfRangeTurnsTheHintRedAndWritesNothing) {
@@ -161,9 +211,7 @@
   EXPECT_TRUE(scale_.device->Requests().empty()) << "a refused profile goes nowhere";
   // Corrected values turn the hints grey and the profile goes to the scale.
   Profile(page, L"170", L"30");
-  ClickButton(page, W::IDC_OK);
-  ASSERT_TRUE(session_->WaitClosed());
-  EXPECT_EQ(scale_.device->Device().User(2).height, 170);
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 2, {0, 30, 170}));
 }
 
 // A height or an age that is no whole number is asked for again by the platform's own
@@ -195,6 +243,9 @@
     EXPECT_TRUE(IsWindow(session_->Window()));
   }
   EXPECT_TRUE(scale_.device->Requests().empty()) << "a refused profile goes nowhere";
+  // Whole numbers typed in their place are taken, and the profile goes to the scale.
+  Profile(page, L"166", L"41");
+  ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale_.device->Device(), 2, {0, 41, 166}));
 }
 
 TEST_F(ScalePage, AScaleThatDoesNotAnswerGivesTheNotice) {
@@ -218,10 +269,7 @@
     session_->SelectTab(1);
     HWND page = session_->Page(1);
     Profile(page, L"250", L"99");
-    ClickButton(page, W::IDC_OK);
-    ASSERT_TRUE(session_->WaitClosed());
-    EXPECT_EQ(scale.User(2).height, 250);
-    EXPECT_EQ(scale.User(2).age, 99);
+    ASSERT_NO_FATAL_FAILURE(SaveWritesOnly(page, scale, 2, {0, 99, 250}));
   }
   session_ = std::make_unique<SettingsSession>(client_, 7, 0);
   session_->SelectTab(1);
